The rest benchmark gives a verdict even when the measured program has ended: the figure becomes -1.00, or probably 0.00, and passes as "met". Such a run must stop with an error and a failing exit status. Each state is also measured just once, so one stray burst of work can flip a verdict. Let an optional second argument set the measurements per state, one by default, and state it in the opening line. With several, print the median with the lowest and highest, and mark a verdict whose target lies within that spread. Otherwise, figures and verdicts of a normal single run stay as they are.

I start with how `measure` behaves when its program has gone. It reads the process's CPU time before and after a sleep, and if either reading is missing it returns -1. Nothing checks that value afterwards: the callers store it in `Figures`, `report` prints it, and `main` compares it with the target.

The comparison is where this goes wrong. `main` tests `figures.minimized <= kRestingCeiling` with a ceiling of 0.3, and -1 is below 0.3. A program that crashes while it is closed to the tray, where `figures.tray` gets the same test, therefore prints -1.00 and then "met". `ratio` has the same hole on its value side: -1 divided by a positive floor is negative, which is below the target of 0.5. Only a floor of -1 comes out as "NOT MET", because `ratio` requires `floor > 0`.

There is a second way to the same false verdict. A child that has ended but has not yet been waited for keeps its entry in `/proc`, and its times stand still there. The benchmark sleeps with `QThread::sleep` and runs no event loop in between, so `QProcess` probably does not collect the child until later. In that case `cpuSeconds` gets two equal readings and the figure is 0.00, which also counts as "met". The process state is the third field of the stat line, and the loop already starts at index 3, so I can check it there and give no reading for the states Z and X.

Once a missing reading is trustworthy, I want it to be impossible to mistake for a number. Checking for negative values in `main` would be the smallest repair, but it leaves the -1 convention in place, and every later comparison has to remember it. `measure` therefore returns an optional figure, and `measureState` turns the empty case into a call to `fail`, which already prints the session's error and the program's output. The `measure...` functions already return false to `main`, which then returns 1.

The other need is confidence in the number itself. Today each state gets a single span of `seconds`, and its one result decides the verdict. A timer or some late start-up work that falls into that span counts fully. The load average before and after the run hints at a busy machine, but it says nothing about how steady a particular figure is.

One option is to cut the existing span into slices, which would cost no extra time. I decide against it because process times probably advance in clock ticks of about 10 ms. At the ceiling of 0.3 CPU seconds per minute, a span of 20 s holds only 0.1 s of CPU time, or about ten ticks. A slice of 4 s would hold two, so the spread would mostly show rounding. Repeating whole spans keeps the resolution that each figure has now.

Repeating the whole benchmark from outside is possible too, but it starts every session again and leaves the comparison to the reader. Repeating inside `measure` settles the state once and then takes the spans back to back, with the end of one serving as the start of the next. That does not reveal a change of load between two sessions, so the load lines keep their purpose.

I use the median as the figure rather than the mean, since one burst should not move it far. For an even count it is the average of the two middle values. Sorting the values once in `measure` makes the lowest and the highest the two ends of the vector. For one measurement all three are the same number, so the default run prints the same figure line as before.

Suppose the minimised program gives 0.21, 0.96 and 0.24 in three spans. The present code takes only one span, and if that is the one with 0.96, it prints "NOT MET" with no hint that the value is unusual. With three measurements the new code reports 0.24 with the range 0.21 to 0.96, and the verdict reads "met, but within the spread". If the program ends during the measurement in the tray instead, the present code can print -1.00 and "met", whereas the new code names the state on the error stream and exits with 1.

The ratios need a spread of their own, because both sides vary. The lowest possible ratio is the lowest value over the highest floor, and the highest is the highest value over the lowest floor. With board figures of 1.8, 2.0 and 2.4 against bare figures of 4.5, 5.0 and 5.0, the ratio of the medians is 0.400, and the extremes are 0.36 and about 0.53. The target of 0.5 lies between them, so the verdict is marked. These bounds are deliberately wide, since the two sides come from separate sessions and their values have no natural pairing.

A floor of zero stays a special case. `ratio` prints 0.000 and "NOT MET" when the floor is not positive, and I keep that result. With several measurements I apply it to the lowest floor value, because a bare window that shows no CPU use in one span makes the upper bound meaningless. For a single measurement this is the same condition as today.

The mark must not appear in a default run. `verdict` requires the lowest value to be at or below the target and the highest above it, which cannot hold when the two are equal. The medians alone decide between "met" and "NOT MET", and a value exactly on the target still counts as met. Missed targets also keep the exit status of 0, since turning the benchmark into a gate is a separate decision.

The second argument follows the first: `std::atoi` with a lower bound of 1, so zero or text gives one measurement. The default stays at one, because three per state would roughly triple the measuring time for anyone who runs it without arguments. The opening line gains the count, and the usage comment describes it. One thing still has to be checked for long runs: the sign-in screen must go on waiting for the whole series, as a timeout in the program would stop the ring partway.

A test of this should pin down the arithmetic and the failure path. For the median, one value, an odd count and an even count are enough; for `verdict`, a target below, inside, above and exactly on the edge of the range. For the failure path, killing the program during a span should give exit status 1 and no verdict lines, whether or not the ended process has been collected by then.

@@ -11,9 +11,12 @@
 //   minimised, still, and with one turning ring.
 //
 // It prints each figure, the load of the machine before and after, and the
-// ratios against the targets.
+// ratios against the targets. With several measurements per state a figure is
+// their median, printed with the lowest and the highest, and a verdict whose
+// target lies within that spread says so.
 //
 //   rest_cpu_benchmark [seconds per measurement, 20 by default]
+//                      [measurements per state, 1 by default]
 //
 // Needs: cmake --build --preset main --target rest_benchmark
 #include <unistd.h>
@@ -29,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "screen_session.h"
 #include "window_marks.h"
@@ -45,7 +49,7 @@
 // Time for a change of state to settle before it is measured.
 constexpr unsigned kSettleSeconds = 3;
 
-// The process's user and system time so far, in seconds.
+// The process's user and system time so far, in seconds; none once it ended.
 std::optional<double> cpuSeconds(qint64 pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -63,6 +67,10 @@
     double utime = 0;
     double stime = 0;
     for (int index = 3; index <= 15 && rest >> field; ++index) {
+        if (index == 3 && (field == "Z" || field == "X")) {
+            // Ended but not yet waited for: its times only stand still.
+            return std::nullopt;
+        }
         if (index == 14) {
             utime = std::stod(field);
         } else if (index == 15) {
@@ -80,21 +88,48 @@
     return file.readAll().split(' ').mid(0, 3).join(' ').toStdString();
 }
 
-// CPU seconds per minute of the session's program over `seconds`, after the
-// state has settled; negative when the program is gone.
-double measure(ScreenSession& session, int seconds) {
+// How long one measurement takes, and how many each state gets.
+struct Plan {
+    int seconds;
+    int measurements;
+};
+
+// The measurements of one state in CPU seconds per minute, lowest first; not
+// empty once the state was measured.
+struct Figure {
+    std::vector<double> values;
+
+    double lowest() const { return values.front(); }
+    double highest() const { return values.back(); }
+    double median() const {
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle]
+                                      : (values[middle - 1] + values[middle]) / 2;
+    }
+};
+
+// Measures the session's program as planned, one measurement right after the
+// other once the state has settled; none when the program is gone.
+std::optional<Figure> measure(ScreenSession& session, const Plan& plan) {
     QThread::sleep(kSettleSeconds);
     const qint64 pid = session.programPid();
-    const auto start = cpuSeconds(pid);
-    const auto from = std::chrono::steady_clock::now();
-    QThread::sleep(static_cast<unsigned>(seconds));
-    const auto end = cpuSeconds(pid);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    if (!start || !end) {
-        return -1;
-    }
-    return (*end - *start) * 60.0 / elapsed;
+    auto start = cpuSeconds(pid);
+    auto from = std::chrono::steady_clock::now();
+    Figure figure;
+    for (int taken = 0; taken < plan.measurements; ++taken) {
+        QThread::sleep(static_cast<unsigned>(plan.seconds));
+        const auto end = cpuSeconds(pid);
+        const auto to = std::chrono::steady_clock::now();
+        if (!start || !end) {
+            return std::nullopt;
+        }
+        const double elapsed = std::chrono::duration<double>(to - from).count();
+        figure.values.push_back((*end - *start) * 60.0 / elapsed);
+        start = end;
+        from = to;
+    }
+    std::sort(figure.values.begin(), figure.values.end());
+    return figure;
 }
 
 ScreenOptions desktop() {
@@ -113,22 +148,38 @@
 }
 
 struct Figures {
-    double board = -1;
-    double minimized = -1;
-    double tray = -1;
-    double signInWaiting = -1;
-    double barePulse = -1;
-    double barePulseMinimized = -1;
-    double bareStill = -1;
-    double bareRing = -1;
+    Figure board;
+    Figure minimized;
+    Figure tray;
+    Figure signInWaiting;
+    Figure barePulse;
+    Figure barePulseMinimized;
+    Figure bareStill;
+    Figure bareRing;
 };
 
-void report(const char* name, double value) {
-    std::printf("%-44s %8.2f CPU s/min\n", name, value);
+void report(const char* name, const Figure& figure) {
+    std::printf("%-44s %8.2f CPU s/min", name, figure.median());
+    if (figure.values.size() > 1) {
+        std::printf(" (%.2f to %.2f)", figure.lowest(), figure.highest());
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-bool measureBare(Figures& figures, int seconds) {
+// Measures the state the session is in and reports it; false, said on the
+// error stream, when the program has ended.
+bool measureState(ScreenSession& session, const Plan& plan, const char* name, Figure& figure) {
+    const auto measured = measure(session, plan);
+    if (!measured) {
+        return fail(session, (std::string(name) + ": ended while it was measured").c_str());
+    }
+    figure = *measured;
+    report(name, figure);
+    return true;
+}
+
+bool measureBare(Figures& figures, const Plan& plan) {
     for (const char* mode : {"pulse", "still", "ring"}) {
         ScreenOptions options = desktop();
         options.program = QStringLiteral(VELTRAKIN_BARE_WINDOW);
@@ -137,21 +188,25 @@
         if (!session.startAndWaitForWindow()) {
             return fail(session, "the bare window did not show");
         }
-        const double shown = measure(session, seconds);
         if (std::string(mode) == "pulse") {
-            figures.barePulse = shown;
-            report("bare window, three symbols pulsing", shown);
+            if (!measureState(session, plan, "bare window, three symbols pulsing",
+                              figures.barePulse)) {
+                return false;
+            }
             if (!session.minimize()) {
                 return fail(session, "the bare window could not be minimised");
             }
-            figures.barePulseMinimized = measure(session, seconds);
-            report("bare window, pulsing, minimised", figures.barePulseMinimized);
+            if (!measureState(session, plan, "bare window, pulsing, minimised",
+                              figures.barePulseMinimized)) {
+                return false;
+            }
         } else if (std::string(mode) == "still") {
-            figures.bareStill = shown;
-            report("bare window, still", shown);
-        } else {
-            figures.bareRing = shown;
-            report("bare window, one ring turning", shown);
+            if (!measureState(session, plan, "bare window, still", figures.bareStill)) {
+                return false;
+            }
+        } else if (!measureState(session, plan, "bare window, one ring turning",
+                                 figures.bareRing)) {
+            return false;
         }
     }
     return true;
@@ -172,7 +227,7 @@
     return window;
 }
 
-bool measureBoard(Figures& figures, int seconds) {
+bool measureBoard(Figures& figures, const Plan& plan) {
     ScreenOptions options = desktop();
     options.localBackend = true;
     options.browserScript = QStringLiteral("curl -s -L -o /dev/null \"$1\" >/dev/null 2>&1 &");
@@ -187,18 +242,22 @@
     if (!board(session.grabUntil(*window, board))) {
         return fail(session, "no board");
     }
-    figures.board = measure(session, seconds);
-    report("program on the board, urgent cards pulsing", figures.board);
+    if (!measureState(session, plan, "program on the board, urgent cards pulsing",
+                      figures.board)) {
+        return false;
+    }
     if (!session.minimize()) {
         return fail(session, "the program could not be minimised");
     }
-    figures.minimized = measure(session, seconds);
-    report("program minimised", figures.minimized);
+    if (!measureState(session, plan, "program minimised", figures.minimized)) {
+        return false;
+    }
     if (!session.activateMinimized() || !session.waitForWindow() || !session.requestClose()) {
         return fail(session, "the program could not be brought back and closed to the tray");
     }
-    figures.tray = measure(session, seconds);
-    report("program closed to the tray", figures.tray);
+    if (!measureState(session, plan, "program closed to the tray", figures.tray)) {
+        return false;
+    }
     if (session.waitForWindow(std::chrono::seconds(1))) {
         std::fprintf(stderr, "the program's window did not go to the tray\n");
         return false;
@@ -206,7 +265,7 @@
     return true;
 }
 
-bool measureSignIn(Figures& figures, int seconds) {
+bool measureSignIn(Figures& figures, const Plan& plan) {
     ScreenOptions options = desktop();
     options.localBackend = true;
     // A browser that never comes back: the Google button waits, its ring
@@ -217,36 +276,52 @@
     if (!window) {
         return false;
     }
-    figures.signInWaiting = measure(session, seconds);
-    report("program on the sign-in screen, waiting", figures.signInWaiting);
-    return true;
-}
-
-void ratio(const char* name, double value, double floor, double target) {
-    const double r = floor > 0 ? value / floor : 0;
+    return measureState(session, plan, "program on the sign-in screen, waiting",
+                        figures.signInWaiting);
+}
+
+// Whether the median meets the target, marked when the target lies within the
+// spread of the measurements.
+const char* verdict(double lowest, double median, double highest, double target) {
+    if (lowest <= target && highest > target) {
+        return median <= target ? "met, but within the spread" : "NOT MET, but within the spread";
+    }
+    return median <= target ? "met" : "NOT MET";
+}
+
+void ceiling(const char* name, const Figure& figure, double target) {
+    std::printf("%-44s %8.2f (target at most %.2f) %s\n", name, figure.median(), target,
+                verdict(figure.lowest(), figure.median(), figure.highest(), target));
+}
+
+// The ratio of the medians; its spread pairs the extremes of both sides.
+void ratio(const char* name, const Figure& value, const Figure& floor, double target) {
+    const bool comparable = floor.lowest() > 0;
+    const double r = comparable ? value.median() / floor.median() : 0;
     std::printf("%-44s %8.3f (target at most %.2f) %s\n", name, r, target,
-                floor > 0 && r <= target ? "met" : "NOT MET");
+                comparable ? verdict(value.lowest() / floor.highest(), r,
+                                     value.highest() / floor.lowest(), target)
+                           : "NOT MET");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::printf("load before: %s; %d s per measurement after %u s to settle\n",
-                loadAverage().c_str(), seconds, kSettleSeconds);
+    const Plan plan{argc > 1 ? std::max(1, std::atoi(argv[1])) : 20,
+                    argc > 2 ? std::max(1, std::atoi(argv[2])) : 1};
+    std::printf("load before: %s; %d s per measurement after %u s to settle, "
+                "measurements per state: %d\n",
+                loadAverage().c_str(), plan.seconds, kSettleSeconds, plan.measurements);
     Figures figures;
-    if (!measureBare(figures, seconds) || !measureBoard(figures, seconds) ||
-        !measureSignIn(figures, seconds)) {
+    if (!measureBare(figures, plan) || !measureBoard(figures, plan) ||
+        !measureSignIn(figures, plan)) {
         return 1;
     }
     std::printf("load after: %s\n\n", loadAverage().c_str());
     constexpr double kRestingCeiling = 0.3;
-    std::printf("%-44s %8.2f (target at most %.2f) %s\n", "program minimised, CPU s/min",
-                figures.minimized, kRestingCeiling,
-                figures.minimized <= kRestingCeiling ? "met" : "NOT MET");
-    std::printf("%-44s %8.2f (target at most %.2f) %s\n", "program in the tray, CPU s/min",
-                figures.tray, kRestingCeiling, figures.tray <= kRestingCeiling ? "met" : "NOT MET");
+    ceiling("program minimised, CPU s/min", figures.minimized, kRestingCeiling);
+    ceiling("program in the tray, CPU s/min", figures.tray, kRestingCeiling);
     ratio("board / bare window pulsing", figures.board, figures.barePulse, 0.5);
     ratio("sign-in waiting / bare window's ring", figures.signInWaiting, figures.bareRing, 0.5);
     return 0;
